The hostile-store tests check that the client gives up on an endless or dripping body because of its size bound or its deadline. They do not check that a caller can stop an image download while such a body is still arriving, although the download interface offers this. Please cover stopping a download against a dripping store and against an endless chunked one. The transfer should end promptly, leave no files, close its connection, and leave the manager able to download again. The existing body-bound cases should also run with a stall timeout well above their elapsed-time limit.

`downloadFirmware` has an overload that takes a progress callback and a pointer to an atomic stop flag. Its contract says that once the flag turns true, the transfer ends at its next chunk and nothing is left behind. The tests here cover size bounds and deadlines, but none of them raises that flag. The gap matters because a slow or endless store is probably the very situation in which a user presses a cancel button.

Two bodies are worth testing, because they strain the stop in opposite ways. A dripping body delivers one byte at a time, so the client spends nearly all of its time waiting and has to notice the flag when the next byte arrives. An endless chunked body arrives as fast as it is read, so the client has to notice the flag while data is always ready. The fault proxy already offers both through `Fault::drip` and `Fault::endlessChunked`, so nothing outside these tests has to change.

The simplest trigger for the stop is the progress callback itself. It runs on the calling thread, so it can record what it was told in a plain local variable without a second thread or a sleep. I raise the flag on the first report with `received > 0`, which proves that the body had started. A flag that is already true before the call would be easier to write, but it would not show that a transfer under way can be interrupted. A helper thread that raises the flag after a fixed delay would depend on how fast the machine is.

The callback also receives the announced total, so I check it at the same moment. For the dripping body, which claims 100000 bytes, the total should be 100000. For the chunked body there is no announced length, and the interface gives -1 in that case. I initialise the recorded value to 0, which matches neither expectation, so a callback that never reports a byte fails the check instead of passing by accident.

The test has to show that the stop ended the transfer, and not some other limit. With `drip(100000, 300)` the whole body would take about 30000 seconds, so without a working stop the download runs into its deadline. I set that deadline to 60000 ms and require the call to return in under 20000 ms. A working stop ends the transfer around the next byte, roughly 300 ms after the first one, so the two outcomes are far apart.

For the endless chunked body, the competing limit is `maxImageBytes`. The small bound from `settings()` is `kMiB`, and at loopback speed the client could reach it before the flag has any effect. I therefore raise the bound to 512 MiB for this test and require `generatedBytes()` to stay below it. If the flag were ignored, the proxy would have to send at least the whole bound before the client gave up, and that check would fail.

I do not assert an error kind for the stopped call. The contract promises no location and no leftovers, but it does not say how a stop is classified, and a guess would pin down something that nobody has specified. The checks are limited to the missing location, the empty download directory, the closed connection, the elapsed time and the byte count.

A stop is only useful if the manager still works afterwards. The fault is injected for request 1 only, so a second `downloadFirmware` call on the same manager should reach the real server. I use `corvellian_v1.7.zip`, which the listing test already expects to get from that server, and compare the downloaded file with the content the server's catalog holds for that key. The second call passes no stop flag, so a stop that lingered inside the client would show up here. The connection check has to come before this call, because a successful download may leave an idle connection open for reuse.

The new test needs long timeouts, since a loaded sanitizer build can take seconds to connect. The body-bound test and the unsavable-keys test already raise timeouts by hand for the same reason, with slightly different sets of fields. A third copy would be awkward, so I put the relaxed values in a fixture helper, `unhurriedSettings()`, which starts from `settings()` and sets the connect and stall timeouts to 30000 ms and the request and download timeouts to 60000 ms. All three tests then use it. `settings()` itself stays as it is, because tests about deadlines need its short values.

For the body-bound cases this has one real effect. Today they raise the connect, request and download timeouts but not the stall timeout, which the nearby comment gives as 1 s. Suppose a client stopped reading at the bound and only gave up when the stall timer fired. It would return after a little more than 1000 ms, and the check `EXPECT_LT(timer.elapsed(), 20000)` would accept that. With a stall timeout of 30000 ms, the same client would return after more than 30000 ms and fail the check. A client that stops at the bound still finishes well within the limit, so the assertion keeps its number and becomes stricter in practice.

The comment above that assertion says that the stall timer or the deadline would take 1 or 2.5 s. The deadline half is already wrong, since the test sets 60000 ms, and the stall half becomes wrong as well. I correct it to 30 and 60 s, so that it explains why 20 s is a meaningful limit.

For the unsavable-keys test, the helper gives the same connect, stall and request timeouts as the present assignments. It additionally raises the download timeout, which has no bearing on a test that only lists. The `<atomic>` header becomes a direct include because the new test declares the stop flag itself, and the opening comment mentions stopped downloads so that it still describes what is covered here.

@@ -1,6 +1,7 @@
 // The CRT client against stores that misbehave on purpose: s3rver behind the fault proxy, which
 // answers in the server's place with endless, dripping or spoiled bodies, and moto for keys that
-// only a store honouring encoding-type=url can list.
+// only a store honouring encoding-type=url can list. Downloads that the caller stops in the
+// middle of an endless or dripping body are covered too.
 #include "Diag.h"
 #include "S3FaultProxy.h"
 #include "S3TestServer.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -100,6 +102,18 @@
         return s;
     }
 
+    // For tests that are not about deadlines: a loaded sanitizer build may take seconds to
+    // connect, and no timer should end a request before what is under test does.
+    Settings unhurriedSettings() const
+    {
+        Settings s = settings();
+        s.connectTimeoutMs = 30000;
+        s.stallTimeoutMs = 30000;
+        s.requestTimeoutMs = 60000;
+        s.downloadTimeoutMs = 60000;
+        return s;
+    }
+
     std::unique_ptr<awsManager> manager(const Settings &s)
     {
         auto m = std::make_unique<awsManager>(s);
@@ -145,11 +159,7 @@
 {
     const BoundCase &c = GetParam();
     proxy->inject(1, c.fault);
-    // Bounds, not deadlines, are under test: a loaded sanitizer build may be slow to connect.
-    Settings s = settings();
-    s.connectTimeoutMs = 30000;
-    s.requestTimeoutMs = 60000;
-    s.downloadTimeoutMs = 60000;
+    const Settings s = unhurriedSettings(); // bounds, not deadlines, are under test
     const qint64 bound = c.listing ? s.maxListingBytes : s.maxImageBytes;
     auto m = manager(s);
     const qint64 peakBefore = peakResidentBytes();
@@ -172,7 +182,7 @@
         EXPECT_EQ(plainCause(error), QStringLiteral("the image is larger than 1 MiB"));
     }
     // Generous: at loopback speed the bound is reached in well under a second, while the
-    // stall timer or the deadline would take 1 or 2.5 s.
+    // stall timer or the deadline would take 30 or 60 s.
     EXPECT_LT(timer.elapsed(), 20000);
     EXPECT_TRUE(error.description.contains(QStringLiteral("larger than"))) << error.description.toStdString();
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
@@ -235,6 +245,57 @@
         BoundCase { "Image", false, S3FaultProxy::Fault::drip(100000, 300) }),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A download stopped by its caller while the body is still coming ends long before any bound
+// or deadline, leaves nothing behind, and the same manager can download again.
+struct StopCase {
+    const char *name;
+    S3FaultProxy::Fault fault;
+    qint64 announced; // the total that progress reports; -1 without a Content-Length
+};
+
+class StoppedDownloads : public HostileStore, public ::testing::WithParamInterface<StopCase> { };
+
+TEST_P(StoppedDownloads, EndPromptlyAndCanBeRepeated)
+{
+    const StopCase &c = GetParam();
+    const QString key = QStringLiteral("corvellian_v1.7.zip");
+    const S3Object *stored = server->catalog().find(key);
+    ASSERT_NE(stored, nullptr);
+    proxy->inject(1, c.fault);
+    Settings s = unhurriedSettings();
+    s.maxImageBytes = 512 * kMiB; // far off, so that the stop comes first
+    auto m = manager(s);
+    std::atomic<bool> stop { false };
+    qint64 announced = 0;
+    QElapsedTimer timer;
+    timer.start();
+    const auto stopped = m->downloadFirmware(
+        key,
+        [&](qint64 received, qint64 total) {
+            if (received > 0 && !stop.exchange(true))
+                announced = total;
+        },
+        &stop);
+    EXPECT_LT(timer.elapsed(), 20000); // the deadline would take 60 s
+    EXPECT_EQ(announced, c.announced);
+    EXPECT_FALSE(stopped.location);
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
+    EXPECT_TRUE(connectionsClosedWithin(std::chrono::seconds(10)));
+    EXPECT_LT(proxy->generatedBytes(), s.maxImageBytes);
+
+    // Only the first request was spoiled: the next one gets the real image.
+    const auto again = m->downloadFirmware(key);
+    ASSERT_TRUE(again.location) << (again.error ? again.error->description.toStdString() : "no error given");
+    QFile image(*again.location);
+    ASSERT_TRUE(image.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(image.readAll() == stored->content());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StoppedDownloads,
+    ::testing::Values(StopCase { "Dripping", S3FaultProxy::Fault::drip(100000, 300), 100000 },
+        StopCase { "EndlessChunked", S3FaultProxy::Fault::endlessChunked(), -1 }),
+    [](const auto &info) { return std::string(info.param.name); });
+
 QByteArray listingAnswer(const QByteArray &contents)
 {
     const QByteArray body
@@ -257,11 +318,7 @@
              QByteArray("corvellian_v9.6") + QByteArray(250, 'a'), QByteArray("..") })
         contents += "<Contents><Key>" + key + "</Key><Size>1</Size></Contents>";
     proxy->inject(1, S3FaultProxy::Fault::answer(listingAnswer(contents)));
-    // Nothing here is about deadlines: a loaded sanitizer build may take seconds to connect.
-    Settings s = settings();
-    s.connectTimeoutMs = 30000;
-    s.stallTimeoutMs = 30000;
-    s.requestTimeoutMs = 60000;
+    const Settings s = unhurriedSettings(); // nothing here is about deadlines
     ListingOutcome outcome;
     const auto entries = manager(s)->listFirmware(DeviceTypes::Corvellian, &outcome);
     EXPECT_EQ(filenames(entries), QStringList { QStringLiteral("corvellian_v1.7.zip") });
